The query store does avoidable heavy work while it holds a table's lock. Storing a new record or alarm answer, or a new playback request, frees the replaced one under the lock. Reading an answer can free what the caller's variable held there too. Updating a playback request deep-copies its file list under the lock, and taking a connection's DMS routes allocates memory for each route there. Other threads wait for all of this. Please keep such work outside the lock wherever possible, with the same results, return values and guarantees for concurrent updates.

The tables here are locked maps whose operations hold the lock for their whole run, so whatever happens inside an operation is paid for by every thread that wants the same table. Most records are plain values and cost little to copy. The exceptions are the record and alarm answers, which carry shared arrays of entries, and the playback requests, which are shared records with a text and, for file playback, a vector of files.

The first problem is in the setters. `SetRecordQueryResult`, `SetAlarmQueryResult`, `SetTimePlayback` and `SetFilePlayback` all go through `Set`, which assigns over the old value under the lock. If the table owned the last reference to the old entries, the assignment destroys them right there. The comment in `SetTimePlayback` shows that the cost of the deep copy is deliberately kept out of the lock, but the cost of freeing the previous request is not. The locked map itself already takes this care in `Remove` and `Clear`, so overwriting is the odd one out.

A concrete case shows the size of it. An alarm record is 4424 bytes. If key 42 holds an answer with 1000 records that nobody else shares, storing the next answer under 42 releases 4,424,000 bytes of entries while the lock is held. With the new lines the table only exchanges two small structs under the lock, and the old array goes when the helper's parameter is destroyed, after `Update` has returned. The key ends up with the same answer and the setter still gives 0.

For this I want one small helper, `ReplaceValue`, which takes the new value by value and swaps it with the held one inside `Update`. `Update` inserts an initial value when the key is absent, so an absent key briefly gets an empty value. That happens within the same hold of the lock, and swapping these types does not throw, so no reader can meet the empty value and none is left behind. That matters because `UpdateShared` dereferences the held pointer without a null check.

The getters for the two answers have the mirror image of the problem. `Get` assigns to `*out` under the lock, and if a caller reuses a variable that is the last owner of an older answer, that older array is freed there. `ReadValue` lets the table fill a local and then moves it into `out` once `Get` has returned. A null `out` still gives -1, and a missing key still gives -1 with `out` untouched, because the move happens only on success.

I leave the getters and setters of the plain queries on `Get` and `Set`. Those structs own no heap memory, so an extra local would buy nothing.

The update of a playback request is the heaviest case. `UpdateShared` makes its deep copy inside `Modify`, so for a request with 2000 files of 160 bytes each it copies 320,000 bytes under the lock to change, say, one counter. The playback processor uses these updates for things like written and received counts, so they are probably frequent during a download.

The copy cannot simply move out of `Modify`, because then two updates could start from the same request and the later one would erase the earlier change. The comment promises that neither loses the other's change, and that has to stay true. So I read the held pointer first, copy from it without the lock, and then enter `Modify` once. Inside, I compare the held pointer with the one I read. If they are equal, the prepared copy is current and is used. If not, a fresh copy is made under the lock, just as today.

Comparing pointers is sound here because `seen` keeps its record alive until the function returns. No other record can take over its address in the meantime, and the records themselves are const, so an equal pointer means equal contents. I considered retrying with a new outside copy after a mismatch, but then a busy id could keep a writer looping. Falling back to the copy under the lock bounds the work to at most two copies and keeps the code free of a loop.

Two updates of id 7 illustrate it. Suppose `value1[0]` is 10 and both threads want to add 1. Both read the same pointer and prepare copies with 10. The first enters `Modify`, finds its pointer still held and stores 11. The second finds a different pointer, copies the request with 11 and stores 12. Under the present lines the result is also 12, but both copies are always made under the lock.

`change` still runs under the table's lock, on a copy, and at most once per call, which is what the header describes. An empty `change` still swaps in an equal copy. If `change` throws, the exchange has not happened yet and the old request stays. An absent id gives -1 after the first read. An id removed between the read and `Modify` gives -1 from `Modify`. The replaced pointer is moved to a variable outside the lambda, so the old record is released after the lock even when it is not the one in `seen`.

`TakeDmsRoutesOf` is smaller but has the same shape. Each matching route is written to `out` through `operator[]`, which may allocate a node and a key string, and then erased from the table, which frees another node, all under the lock. Since the table and `out` are the same map type, the nodes can be handed over instead. `extract` and the node form of `insert` neither allocate nor copy, so I gather the nodes in a local map under the lock and put them into `out` afterwards. Search and removal still share one hold, so two takers cannot both get a route.

The overwriting rule needs care, because inserting a node does not replace an existing key. Say the table holds devices A and C for connection 5 and B for connection 9, and `out` already has an older route for A. Today, taking connection 5 leaves B in the table and gives `out` the table's routes for A and C. With nodes, the insertion of A reports that it did not happen, so I copy the route from the returned node into the existing entry. The outcome is the same, and entries already in `out` stay where they are.

Tests should pin down the results, since the timing of a free is hard to observe from outside. One should run two threads that each add 1 to the same field of one playback request 1000 times and expect 2000 more at the end. Others should cover the route case above, an answer variable left untouched after a missed read, a reader's old request staying whole after an update, and a throwing `change` leaving the old request in place.

@@ -2,11 +2,42 @@
  * Forwards calls to locked tables, after turning away null arguments where it checks for them.
  * Setters overwrite what a key held; route and query getters copy the record out and give -1 for a
  * key that holds nothing. Playback requests are held through shared pointers to const records
- * instead, so a read makes no deep copy and an update swaps in a changed copy.
+ * instead, so a read makes no deep copy and an update swaps in a changed copy. Answers and playback
+ * requests that are replaced get freed after the table's lock is released, as removed ones are.
  */
 #include "model/datastore/querystore.h"
 
 #include <utility>
+
+namespace {
+
+// Stores value under key, overwriting what the key held. The old value changes places with the
+// parameter and dies with it, which is after Update has released the table's lock: an answer can
+// own many entries, and no other caller should wait while they are freed.
+template <typename Value>
+void ReplaceValue(CLockedMap<int32_t, Value>& table, int32_t key, Value value)
+{
+    // An absent key gets an empty value first. The swap follows within the same hold of the lock
+    // and does not throw, so the empty value is neither seen by a reader nor left behind.
+    table.Update(key, Value(), [&value](Value& held) { std::swap(held, value); });
+}
+
+// Copies the value under key to out: 0, or -1 with out untouched when the key holds nothing, and
+// -1 for a null out. The table fills a local, because assigning to out may free entries that only
+// out still owned, and that can wait until the lock is released.
+template <typename Value>
+int ReadValue(const CLockedMap<int32_t, Value>& table, int32_t key, Value* out)
+{
+    if (out == nullptr)
+        return -1;
+    Value found;
+    if (table.Get(key, &found) != 0)
+        return -1;
+    *out = std::move(found);
+    return 0;
+}
+
+}  // namespace
 
 // ---- DMS routes ------------------------------------------------------------------------------
 
@@ -72,18 +103,24 @@
 {
     if (out == nullptr)
         return;
+    // The map nodes themselves change hands, so nothing is allocated or freed under the lock.
+    RouteMap taken;
     m_mapDmsRoute.With([&](RouteMap& table) {
         for (auto it = table.begin(); it != table.end();) {
-            if (it->second.connectionKey == connectionKey) {
-                (*out)[it->first] = it->second;
-                // erase returns the entry that follows, so the loop has already advanced here; a
-                // further step would skip a route.
-                it = table.erase(it);
-            } else {
-                ++it;
-            }
+            // The loop advances before the entry leaves the table, since extract invalidates the
+            // iterator it is given.
+            const auto current = it++;
+            if (current->second.connectionKey == connectionKey)
+                taken.insert(taken.end(), table.extract(current));
         }
     });
+    while (!taken.empty()) {
+        auto placed = out->insert(taken.extract(taken.begin()));
+        // A node is not inserted over an existing key; it comes back, and its route is copied into
+        // the entry that out already has.
+        if (!placed.inserted)
+            placed.position->second = placed.node.mapped();
+    }
 }
 
 // ---- Parked queries --------------------------------------------------------------------------
@@ -114,13 +151,13 @@
 
 int CQueryStore::SetRecordQueryResult(int32_t key, const RECORD_QUERY_RESULT& result)
 {
-    m_mapRecordQueryResult.Set(key, result);
+    ReplaceValue(m_mapRecordQueryResult, key, result);
     return 0;
 }
 
 int CQueryStore::GetRecordQueryResult(int32_t key, RECORD_QUERY_RESULT* out)
 {
-    return out == nullptr ? -1 : m_mapRecordQueryResult.Get(key, out);
+    return ReadValue(m_mapRecordQueryResult, key, out);
 }
 
 int CQueryStore::RemoveRecordQueryResult(int32_t key)
@@ -146,13 +183,13 @@
 
 int CQueryStore::SetAlarmQueryResult(int32_t key, const ALARM_QUERY_RESULT& result)
 {
-    m_mapAlarmQueryResult.Set(key, result);
+    ReplaceValue(m_mapAlarmQueryResult, key, result);
     return 0;
 }
 
 int CQueryStore::GetAlarmQueryResult(int32_t key, ALARM_QUERY_RESULT* out)
 {
-    return out == nullptr ? -1 : m_mapAlarmQueryResult.Get(key, out);
+    return ReadValue(m_mapAlarmQueryResult, key, out);
 }
 
 int CQueryStore::RemoveAlarmQueryResult(int32_t key)
@@ -180,9 +217,9 @@
 
 int CQueryStore::SetTimePlayback(int32_t playbackId, const PLAYBACK_TIME_REQUEST& request)
 {
-    // The deep copy is made before Set is entered, so its cost does not fall within the table's
-    // lock.
-    m_mapTimePlayback.Set(playbackId, std::make_shared<const PLAYBACK_TIME_REQUEST>(request));
+    // The deep copy is made before ReplaceValue is entered, and the request it replaces is freed
+    // after the exchange, so neither cost falls within the table's lock.
+    ReplaceValue(m_mapTimePlayback, playbackId, std::make_shared<const PLAYBACK_TIME_REQUEST>(request));
     return 0;
 }
 
@@ -201,7 +238,7 @@
 
 int CQueryStore::SetFilePlayback(int32_t playbackId, const PLAYBACK_FILE_REQUEST& request)
 {
-    m_mapFilePlayback.Set(playbackId, std::make_shared<const PLAYBACK_FILE_REQUEST>(request));
+    ReplaceValue(m_mapFilePlayback, playbackId, std::make_shared<const PLAYBACK_FILE_REQUEST>(request));
     return 0;
 }
 
@@ -218,19 +255,30 @@
 
 namespace {
 
-// Copies, changes and replaces the request within one Modify, so two updates of the same id follow
-// one another and neither loses the other's change. *held needs no null check, since the setters
-// and this function store make_shared results. An empty change still swaps in an equal copy.
+// Puts a changed copy in the place of the request. The copy is prepared without the lock, since a
+// request can list many files; checking that it is still current, changing it and swapping it in
+// share one Modify, so two updates of the same id follow one another and neither loses the
+// other's change. *held needs no null check, since the setters and this function store
+// make_shared results. An empty change still swaps in an equal copy.
 template <typename Request>
 int UpdateShared(CLockedMap<int32_t, std::shared_ptr<const Request>>& table, int32_t playbackId,
                  const std::function<void(Request&)>& change)
 {
-    return table.Modify(playbackId, [&change](std::shared_ptr<const Request>& held) {
-        auto copy = std::make_shared<Request>(*held);
+    const std::shared_ptr<const Request> seen = table.GetOr(playbackId, nullptr);
+    if (seen == nullptr)
+        return -1;
+    auto prepared = std::make_shared<Request>(*seen);
+    // Takes the old request out of the lambda, so that it is freed after the lock is released.
+    std::shared_ptr<const Request> replaced;
+    return table.Modify(playbackId, [&](std::shared_ptr<const Request>& held) {
+        // seen keeps its record alive, so no other record can have the same address: equal
+        // pointers mean that the prepared copy is current. Otherwise another writer came first,
+        // and its request is copied here, under the lock, rather than trying again without end.
+        auto copy = held == seen ? std::move(prepared) : std::make_shared<Request>(*held);
         if (change)
             change(*copy);
         // Done last, so a change that throws leaves the old request in place.
-        held = std::move(copy);
+        replaced = std::exchange(held, std::move(copy));
     });
 }
 
